The recognizer tests spell out the same recordings and their expected transcripts again and again. Sample counts, beep lists and sentences are copied between the windowing, reload, buffered-audio and vocabulary boosting tests, and the timing test repeats start frames that the shared beep table already holds. A check on audio that favours the decoded word also sits in the empty-audio test, where no boosting is configured and its comment makes no sense. State each shared recording and its transcript once, and put that check where it belongs. Keep every existing expectation as strict as it is now.

The timing test describes its three cases in a local `Case` with a sample count, a transcript and a list of start frames. The sample counts are 239360, 239361 and 446721, and all three recordings are built from `kManagerBeeps`. The boosting test builds the 446721-sample recording again and writes the same nine-word sentence again. The 239360-sample recording and its five-word transcript also come back, in two further checks. Whoever changes one of these recordings has to find every copy of its transcript by hand.

The start frames are the clearest duplication. The list {10, 40, 80, 120, 170} in the first two cases is exactly the first members of the first five pairs in `kManagerBeeps`, and the nine-element list in the third case is the first members of all nine pairs. The loop already reads the duration from `kManagerBeeps[i].second`, so it takes half of each beep from the table and the other half from a copy. If the table moved a beep, the copied frame would go stale, and the resulting failure would point at the recognizer instead of at the test data.

There is also a check in the wrong place. `EmptyAudioIsAnEmptyTranscript` transcribes a 239360-sample recording with an offset of 3, under a comment about audio that favours the decoded word over the term. That test configures no vocabulary, so there is no term to compare with, and the recording is not empty either. The same statement with the same comment closes the boosting test, where it does make sense. The first copy still says something true, namely that this offset alone does not disturb the transcript, so I want to keep it and not simply delete it.

I introduce a small aggregate, `BeepRecording`, next to `kManagerBeeps`. It holds the sample count, the beeps, the expected text and the number of words, and its `audio()` builds the samples through `testing::beepAudio`. Four constants use it: `kOneWindow`, `kTwoWindows`, `kThreeWindows` and `kOneBeep`. The constants that copy `kManagerBeeps` are defined after it in the same file, so the table is initialised before they read it.

The word count has to be stated separately from the beeps. With frames of 1280 samples, the beep at frame 220 would start at sample 281600, which is past the end of a 239360-sample recording, so only five of the nine beeps can be heard there. I could instead give the shorter recordings a list of just five beeps and use its size as the count. That would change the arguments passed to `beepAudio`, and the audio would stay the same only if beeps past the end are ignored. That is probably the case, but passing the full table as today avoids depending on it.

I also consider deriving the expected sentence from the beep durations through a word list. That would remove even the literal transcripts, but then the test would compute its expectation in much the same way as the test models compute their answer. A literal sentence is easier to read and harder to get wrong in the same direction, so the text stays a literal and simply appears once per recording.

For a concrete comparison, take the fifth token of the 239361-sample recording. At present `c.frames[4]` is 170 and `kManagerBeeps[4].second` is 5, so the test expects token id `kTokenBase + 5`, which is 105, a start of 170 * 0.08, about 13.6 s, and an end one frame of 0.08 s later. With the new constants, `recording.beeps[4]` is the pair {170, 5}, which yields the same id, the same start and the same end. The expected number of timings is 5 in both forms, and the confidence formula still receives a duration of 5.

The short recording behaves the same way. Today the cleanup test and the failed-finish test each write `beepAudio(40000, {{5, 3}})` and each expect "this". With `kOneBeep`, `audio()` makes that same call with 40000 samples and one beep of duration 3 at frame 5, and `text` is "this". The message attached to the failed-finish expectation stays, because it explains why the buffered audio matters.

In the boosting test I build both offset recordings at the top. The second one, `favoursDecoded`, is transcribed once before the vocabulary is configured and once after. The early call carries over the check from the empty-audio test, and the late call is the one the boosting test already makes. Side by side they say more than they did apart: this audio gives "hello world this is a" without boosting, and boosting leaves that result alone.

The order of calls needs some care. The plain transcript with timings is still taken before configuration, because `boosted.tokenTimings` is compared with it afterwards. The additional plain transcription runs after that and also before configuration. Each call is given its complete samples, and `transcribe` returns the transcript of exactly those samples, so the extra call should not influence the results that follow.

The rescored sentence, with "Hallo" in two places, is expected from both `transcribe` and `transcribeWithTimings`, so it becomes a local `rescored` in that test. I do not put it into `BeepRecording`, because it is a property of the boosting vocabulary and not of the recording. The comparison of the timings and the check that empty audio still gives an empty transcript under boosting remain as they are.

The tests should pin down precisely what they pin down today: the text from both entry points, the number of timings, and the id, start, end and confidence of each token for the three window counts. The failure output still carries the sample count, now through `recording.samples`, so a failing case can still be identified. The empty-audio test shrinks to its two statements about an empty vector, which is what its name promises. Only test code is involved, so the recognizer itself behaves as before.

@@ -26,6 +26,25 @@
 /// inside the first seam's overlap, the last inside the second seam's.
 const Beeps kManagerBeeps{{10, 1}, {40, 2}, {80, 3}, {120, 4}, {170, 5}, {220, 6}, {260, 1}, {300, 2}, {330, 3}};
 
+/// A recording with its expected transcript. The first `words` beeps lie
+/// inside it, and each of them is decoded to one word.
+struct BeepRecording {
+    int samples;
+    Beeps beeps;
+    std::string text;
+    std::size_t words;
+
+    std::vector<float> audio() const { return testing::beepAudio(samples, beeps); }
+};
+
+/// The longest recording of one window, one sample more than that, and a
+/// recording of three windows.
+const BeepRecording kOneWindow{239360, kManagerBeeps, "hello world this is a", 5};
+const BeepRecording kTwoWindows{239361, kManagerBeeps, "hello world this is a", 5};
+const BeepRecording kThreeWindows{446721, kManagerBeeps, "hello world this is a test hello world this", 9};
+/// A short recording of a single word.
+const BeepRecording kOneBeep{40000, {{5, 3}}, "this", 1};
+
 std::shared_ptr<coreml::MLModelConfiguration> cpuAndNeuralEngine() {
     auto configuration = std::make_shared<coreml::MLModelConfiguration>();
     configuration->computeUnits = coreml::MLComputeUnits::cpuAndNeuralEngine;
@@ -47,26 +66,18 @@
 };
 
 TEST_F(UnifiedAsrManagerTest, TranscribesOneTwoAndThreeWindowsWithTimings) {
-    struct Case {
-        int samples;
-        const char* text;
-        std::vector<int> frames;
-    };
-    for (const Case& c :
-         {Case{239360, "hello world this is a", {10, 40, 80, 120, 170}},
-          Case{239361, "hello world this is a", {10, 40, 80, 120, 170}},
-          Case{446721, "hello world this is a test hello world this", {10, 40, 80, 120, 170, 220, 260, 300, 330}}}) {
-        const auto audio = testing::beepAudio(c.samples, kManagerBeeps);
-        EXPECT_EQ(manager.transcribe(audio), c.text) << c.samples;
+    for (const BeepRecording& recording : {kOneWindow, kTwoWindows, kThreeWindows}) {
+        const auto audio = recording.audio();
+        EXPECT_EQ(manager.transcribe(audio), recording.text) << recording.samples;
         const auto result = manager.transcribeWithTimings(audio);
-        EXPECT_EQ(result.text, c.text);
-        ASSERT_EQ(result.tokenTimings.size(), c.frames.size()) << c.samples;
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        EXPECT_EQ(result.text, recording.text);
+        ASSERT_EQ(result.tokenTimings.size(), recording.words) << recording.samples;
+        for (std::size_t i = 0; i < recording.words; ++i) {
             const auto& timing = result.tokenTimings[i];
-            const int duration = kManagerBeeps[i].second;
+            const auto& [frame, duration] = recording.beeps[i];
             EXPECT_EQ(timing.tokenId, testing::kTokenBase + duration);
-            EXPECT_DOUBLE_EQ(timing.startTime, c.frames[i] * 0.08);
-            EXPECT_DOUBLE_EQ(timing.endTime, c.frames[i] * 0.08 + 0.08);
+            EXPECT_DOUBLE_EQ(timing.startTime, frame * 0.08);
+            EXPECT_DOUBLE_EQ(timing.endTime, frame * 0.08 + 0.08);
             EXPECT_FLOAT_EQ(timing.confidence, 0.5f + 0.0625f * static_cast<float>(duration));
             EXPECT_EQ(timing.token.front(), ' ');
         }
@@ -75,10 +86,6 @@
 
 TEST_F(UnifiedAsrManagerTest, EmptyAudioIsAnEmptyTranscript) {
     EXPECT_EQ(manager.transcribe(std::vector<float>{}), "");
-
-    // Audio that favours the decoded word over the term leaves it as decoded.
-    EXPECT_EQ(manager.transcribe(testing::UnifiedBoosting::offset(testing::beepAudio(239360, kManagerBeeps), 3.0f)),
-              "hello world this is a");
     EXPECT_TRUE(manager.transcribeWithTimings(std::vector<float>{}).tokenTimings.empty());
 }
 
@@ -107,15 +114,15 @@
     manager.cleanup();
     EXPECT_THROW(manager.transcribe(std::vector<float>(16000)), ASRError);
     manager.loadModelsFrom(models->path());
-    EXPECT_EQ(manager.transcribe(testing::beepAudio(40000, {{5, 3}})), "this");
+    EXPECT_EQ(manager.transcribe(kOneBeep.audio()), kOneBeep.text);
 }
 
 TEST_F(UnifiedAsrManagerTest, AFailedFinishKeepsTheBufferedAudio) {
     manager.cleanup();
-    manager.appendAudio(testing::monoBuffer(testing::beepAudio(40000, {{5, 3}})));
+    manager.appendAudio(testing::monoBuffer(kOneBeep.audio()));
     EXPECT_THROW(manager.finish(), ASRError);
     manager.loadModelsFrom(models->path());
-    EXPECT_EQ(manager.finish(), "this") << "the audio buffered before the failure is transcribed";
+    EXPECT_EQ(manager.finish(), kOneBeep.text) << "the audio buffered before the failure is transcribed";
     EXPECT_EQ(manager.finish(), "");
 }
 
@@ -127,22 +134,23 @@
 }
 
 TEST_F(UnifiedAsrManagerTest, VocabularyBoostingRescoresTheTranscriptButNotTheTimings) {
-    const auto audio = testing::UnifiedBoosting::offset(testing::beepAudio(446721, kManagerBeeps));
+    const auto audio = testing::UnifiedBoosting::offset(kThreeWindows.audio());
+    // Audio that favours the decoded word over the term: boosting leaves it as decoded.
+    const auto favoursDecoded = testing::UnifiedBoosting::offset(kOneWindow.audio(), 3.0f);
     const auto plain = manager.transcribeWithTimings(audio);
-    ASSERT_EQ(plain.text, "hello world this is a test hello world this");
+    ASSERT_EQ(plain.text, kThreeWindows.text);
+    EXPECT_EQ(manager.transcribe(favoursDecoded), kOneWindow.text);
 
     const testing::UnifiedBoosting boosting;
     manager.configureVocabularyBoosting(testing::UnifiedBoosting::vocabulary(), boosting.ctcModels(),
                                         testing::UnifiedBoosting::config());
-    EXPECT_EQ(manager.transcribe(audio), "Hallo world this is a test Hallo world this");
+    const std::string rescored = "Hallo world this is a test Hallo world this";
+    EXPECT_EQ(manager.transcribe(audio), rescored);
     const auto boosted = manager.transcribeWithTimings(audio);
-    EXPECT_EQ(boosted.text, "Hallo world this is a test Hallo world this");
+    EXPECT_EQ(boosted.text, rescored);
     EXPECT_EQ(boosted.tokenTimings, plain.tokenTimings);
     EXPECT_EQ(manager.transcribe(std::vector<float>{}), "");
-
-    // Audio that favours the decoded word over the term leaves it as decoded.
-    EXPECT_EQ(manager.transcribe(testing::UnifiedBoosting::offset(testing::beepAudio(239360, kManagerBeeps), 3.0f)),
-              "hello world this is a");
+    EXPECT_EQ(manager.transcribe(favoursDecoded), kOneWindow.text);
 }
 
 TEST(UnifiedAsrManagerErrorsTest, BeforeLoadingEveryTranscriptionIsNotInitialized) {
